Resizing goes wrong for a page object whose stored rectangle has its edges swapped. GetHandle places the handles on the visible rectangle, but MoveHandleTo pulls the stored edges. Dragging the visible right handle therefore moves the edge on the left, and the object jumps to a different shape. A drag should move the edge under the mouse, and corner drags should keep proportions for such objects too. The handle numbering is also spelled out separately in several functions, and it should be stated once so they cannot disagree. Objects stored with ordered edges must resize as they do today.

GetHandle and MoveHandleTo disagree about what a handle number means. GetHandle copies m_rect, normalizes the copy and answers from that, so handle 1 is the visual top left even when the stored edges are swapped; its own comment says so. MoveHandleTo also copies m_rect, but it does not normalize before its switch writes the new coordinates. Its handle 4 sets r.right, which is the visible right edge only while left is not greater than right.

Take an object stored with left 50, top 20, right 10 and bottom 60. GetHandle(4) answers x = 50, and that is where the user presses. If the mouse goes to x = 60, MoveHandleTo sets r.right to 60 while r.left is still 50. Nothing counts as crossed, because 60 is not less than 50, so the object is stored from 50 to 60. A visible width of 40 shrinks to 10 when it should have grown to 50.

The left side fails in the same way. Handle 8 of that object sits at x = 10, and dragging it to x = 5 sets r.left to 5 beside r.right 10. The result runs from 5 to 10, and everything up to x = 50 is lost. If the copy is normalized first, the two drags give 10 to 60 and 5 to 50. In both cases the opposite visible edge holds still, which is what a resize should do.

Corner drags have a second form of the same fault. The rectangle that supplies the proportions is m_rectMoveStart, or m_rect when the start rectangle is empty. IsRectEmpty reports a swapped rectangle as empty, so a swapped start rectangle is rejected, and the fallback m_rect is probably swapped as well at the first step. FitRectKeepAspect then receives a negative width. I want both candidates put in order before the emptiness test, so that only a start rectangle without any area falls back to the current one.

The smallest fix would be one NormalizeRect call at the top of MoveHandleTo and another for the proportions. That would cure the symptom, but it would leave the reason the two functions could drift apart. The layout of the eight handles is written out in the switch of GetHandle, the cursor switch, the drag switch, OppositeHandle, the two tables kSwapX and kSwapY, the corner test, the switch that picks the fixed corner, and the parity test in DrawTracker. I prefer to state it once and derive the rest.

The natural description is which edges a handle holds. On each axis, -1 stands for the left or top edge, 1 for the right or bottom edge, and 0 for neither. Handle 3 is then (1, -1) and handle 6 is (0, 1). One table indexed by handle number holds these pairs, and its entry 0 holds no edge and serves the unknown numbers. A corner handle is one with both values nonzero, so that test no longer needs a list of numbers.

GetHandle becomes one choice per axis: the low edge, the high edge or the middle. The middle must keep its rounding, so left 10 and right 21 must still give 15, and I keep the form low + (high - low) / 2 for that. The current default branch answers the top left for an unknown number, so I map such numbers to handle 1 there before looking up the edges.

The cursor also follows from the pair. A handle without a horizontal edge stretches vertically, and one without a vertical edge stretches horizontally. Of the corners, 3 and 7 have opposite signs and take IDC_SIZENESW, while 1 and 5 have equal signs and take IDC_SIZENWSE. An unknown number has the pair (0, 0), so the two side tests must require the other value to be nonzero. It then falls through to IDC_SIZENWSE, as it does under the present default branch.

For dragging, a small function can work on one axis. It writes the mouse position into the held edge, and if the edges have crossed it swaps them and answers the opposite side. With left 10, right 50 and handle 4 dragged to x = 0, the present code gets right 0 below left 10, normalizes to 0 to 10 and reads 8 from kSwapX[4]. The new function produces the same 0 to 10 and turns 1 into -1, and the pair (-1, 0) is handle 8. Crossing both axes simply negates both values, so OppositeHandle and both swap tables are no longer needed.

The comparison has to stay strict. Today an edge dragged exactly onto the opposite one leaves a zero extent and does not change the handle, because the test is right < left. The axis function therefore treats high >= low as not crossed. The returned number also matters outside this function: the selection tool stores it as its m_handle and passes it to the next call, so the changeover must happen at the same pixel as before for objects with ordered edges.

The offset after the proportional fit follows the same pair. If the held edge is the left one, the fitted rectangle moves so that its right edge meets r.right, and if it is the top one, its bottom edge moves to r.bottom. That covers the present cases: handle 7 shifts only horizontally, 3 only vertically, 1 both ways, and 5 not at all. It must use the edges after any crossing, as the current switch does with the swapped handle. The exemptions for text objects and for flag bit 4 stay as they are.

An unknown number passed to MoveHandleTo holds no edge, so it changes no coordinate, and I return it as it came. The rectangle is still stored, now always in order. In DrawTracker the corner test replaces handle % 2 == 0, and the two agree for numbers 1 to 8. They could differ only for a kind that shows corners alone and yet reports more than eight handles. The base reports eight, and such a combination would make little sense.

The copy-then-normalize step appears in HitTestHandle, IsHighlighted and Draw as well, and leaving it out is exactly what broke MoveHandleTo. I want one helper that answers the visible rectangle, used in all of these places. Their results do not change, since each already normalizes, and the highlight test still intersects two ordered rectangles. No declaration in the header has to change, because the helpers are local to this file.

Tests should pin the swapped case first: with the object from 50 to 10, handle 4 to x = 60 must give 10 to 60 and answer 4, and handle 8 to x = 5 must give 5 to 50. A corner drag should give the same result for swapped and ordered versions of one object, including the start rectangle. For ordered edges, I would check every handle across each axis and across both, comparing the answered number with the present tables. The existing checks on GetHandle and GetHandleCursor guard the table itself.

@@ -33,57 +33,95 @@
     return answer == IDYES;
 }
 
-// Handles run clockwise from 1 at the top left, so the one straight across is four away: 1 and 5,
-// 3 and 7, 2 and 6. The argument must be 1 to 8.
-int OppositeHandle(int handle) {
-    return handle <= 4 ? handle + 4 : handle - 4;
+// The edges of the visible rectangle that a handle holds. On each axis -1 is the left or top edge,
+// 1 the right or bottom edge and 0 neither: a side handle holds one edge, a corner handle two.
+struct HandleEdges {
+    int x;
+    int y;
+};
+
+constexpr int kHandleCount = 8;
+
+// The numbering of the handles, clockwise from 1 at the top left. Everything else about a handle
+// (its point, its cursor, what it drags) follows from this table.
+constexpr HandleEdges kHandleEdges[kHandleCount + 1] = {
+    {0, 0},   // no handle; serves unknown numbers
+    {-1, -1}, // 1: top left
+    {0, -1},  // 2: top
+    {1, -1},  // 3: top right
+    {1, 0},   // 4: right
+    {1, 1},   // 5: bottom right
+    {0, 1},   // 6: bottom
+    {-1, 1},  // 7: bottom left
+    {-1, 0},  // 8: left
+};
+
+bool IsSizingHandle(int handle) {
+    return handle >= 1 && handle <= kHandleCount;
+}
+
+HandleEdges EdgesOfHandle(int handle) {
+    return kHandleEdges[IsSizingHandle(handle) ? handle : 0];
+}
+
+// The reverse of EdgesOfHandle; 0 when no edge is held.
+int HandleOfEdges(HandleEdges edges) {
+    for (int handle = 1; handle <= kHandleCount; ++handle)
+        if (kHandleEdges[handle].x == edges.x && kHandleEdges[handle].y == edges.y)
+            return handle;
+    return 0;
+}
+
+bool HoldsCorner(HandleEdges edges) {
+    return edges.x != 0 && edges.y != 0;
+}
+
+// The rectangle as the user sees it. A position may be stored with its edges swapped, so whatever
+// compares, draws or drags edges starts from this one.
+CRect VisibleRect(CRect rect) {
+    rect.NormalizeRect();
+    return rect;
+}
+
+// Where a handle lies on one axis. The middle rounds down: 10 and 21 give 10 + 11 / 2 = 15.
+LONG PointOnAxis(LONG low, LONG high, int side) {
+    if (side == 0)
+        return low + (high - low) / 2;
+    return side < 0 ? low : high;
+}
+
+// Moves the held edge of one axis to the position and answers the side held afterwards. Dragged
+// across the opposite edge, the two change places and the mouse holds the other side. Edges that
+// only meet have not crossed.
+int PullEdge(LONG& low, LONG& high, int side, LONG position) {
+    if (side == 0)
+        return 0;
+    (side < 0 ? low : high) = position;
+    if (high >= low)
+        return side;
+    std::swap(low, high);
+    return -side;
 }
 } // namespace
 
-// Works on a normalized copy, so handle 1 is the visual top left even while m_rect is stored with
-// its edges swapped. Middles round down: left 10 and right 21 give cx = 10 + 11 / 2 = 15. An
-// unknown number answers like handle 1.
+// Works on the visible rectangle, so handle 1 is the visual top left even while m_rect is stored
+// with its edges swapped. An unknown number answers like handle 1.
 CPoint CTolvekObj::GetHandle(int handle) const {
-    CRect r = m_rect;
-    r.NormalizeRect();
-    const LONG cx = r.left + r.Width() / 2;
-    const LONG cy = r.top + r.Height() / 2;
-    switch (handle) {
-    case 2:
-        return {cx, r.top};
-    case 3:
-        return {r.right, r.top};
-    case 4:
-        return {r.right, cy};
-    case 5:
-        return {r.right, r.bottom};
-    case 6:
-        return {cx, r.bottom};
-    case 7:
-        return {r.left, r.bottom};
-    case 8:
-        return {r.left, cy};
-    default:
-        return {r.left, r.top};
-    }
-}
-
-// Opposite handles share a cursor because they stretch along the same line; the default serves 1
-// and 5.
+    const CRect r = VisibleRect(m_rect);
+    const HandleEdges edges = EdgesOfHandle(IsSizingHandle(handle) ? handle : 1);
+    return {PointOnAxis(r.left, r.right, edges.x), PointOnAxis(r.top, r.bottom, edges.y)};
+}
+
+// Opposite handles share a cursor because they stretch along the same line. An unknown number holds
+// no edge and answers like 1 and 5.
 UINT CTolvekObj::GetHandleCursor(int handle) const {
-    switch (handle) {
-    case 2:
-    case 6:
+    const HandleEdges edges = EdgesOfHandle(handle);
+    if (edges.x == 0 && edges.y != 0)
         return IDC_SIZENS;
-    case 3:
-    case 7:
-        return IDC_SIZENESW;
-    case 4:
-    case 8:
+    if (edges.y == 0 && edges.x != 0)
         return IDC_SIZEWE;
-    default:
-        return IDC_SIZENWSE;
-    }
+    // Right with top or left with bottom: the signs differ.
+    return edges.x * edges.y < 0 ? IDC_SIZENESW : IDC_SIZENWSE;
 }
 
 // The page view shows the page at its own scale and only scrolls it, so the square is the same around
@@ -104,9 +142,7 @@
                 return handle;
         return 0;
     }
-    CRect position = m_rect;
-    position.NormalizeRect();
-    return position.PtInRect(point) ? 1 : 0;
+    return VisibleRect(m_rect).PtInRect(point) ? 1 : 0;
 }
 
 void CTolvekObj::OnDoubleClick() {
@@ -144,82 +180,33 @@
     return m_bSizeLock;
 }
 
-// Answers the handle the mouse holds afterwards, which can differ from the one passed in; the
-// caller has to pass that number to the next call, or the drag would pull the wrong edge.
+// Drags the edges of the visible rectangle, the same one GetHandle answers from, and stores the
+// result with its edges in order. Answers the handle the mouse holds afterwards, which can differ
+// from the one passed in; the caller has to pass that number to the next call, or the drag would
+// pull the wrong edge.
 int CTolvekObj::MoveHandleTo(int handle, int x, int y, CView*, UINT flags) {
-    CRect r = m_rect;
-    switch (handle) {
-    case 1:
-        r.left = x, r.top = y;
-        break;
-    case 2:
-        r.top = y;
-        break;
-    case 3:
-        r.right = x, r.top = y;
-        break;
-    case 4:
-        r.right = x;
-        break;
-    case 5:
-        r.right = x, r.bottom = y;
-        break;
-    case 6:
-        r.bottom = y;
-        break;
-    case 7:
-        r.left = x, r.bottom = y;
-        break;
-    case 8:
-        r.left = x;
-        break;
-    default:
-        break;
-    }
-
-    // Dragged across the opposite edge: the mouse now holds the handle on the other side.
-    const bool crossedX = r.right < r.left;
-    // Example: left 10, right 50, handle 4 dragged to x = 0 gives right 0 < left 10. The rectangle
-    // becomes 0 to 10 and kSwapX[4] makes the handle 8, the left side now under the mouse.
-    const bool crossedY = r.bottom < r.top;
-    if (crossedX || crossedY) {
-        r.NormalizeRect();
-        if (crossedX && crossedY) {
-            handle = OppositeHandle(handle);
-        } else if (crossedX) {
-            // Mirrors left and right: 1 with 3, 4 with 8, 5 with 7, while 2 and 6 stay. Entry 0
-            // only fills the index.
-            static const int kSwapX[9] = {0, 3, 2, 1, 8, 7, 6, 5, 4};
-            handle = handle >= 1 && handle <= 8 ? kSwapX[handle] : handle;
-        } else {
-            // Mirrors top and bottom: 1 with 7, 2 with 6, 3 with 5, while 4 and 8 stay.
-            static const int kSwapY[9] = {0, 7, 6, 5, 4, 3, 2, 1, 8};
-            handle = handle >= 1 && handle <= 8 ? kSwapY[handle] : handle;
-        }
-    }
+    CRect r = VisibleRect(m_rect);
+    HandleEdges edges = EdgesOfHandle(handle);
+    // Example: left 10, right 50, handle 4 dragged to x = 0. The rectangle becomes 0 to 10 and
+    // edges.x turns from 1 to -1, which makes the handle 8, the left side now under the mouse.
+    edges.x = PullEdge(r.left, r.right, edges.x, x);
+    edges.y = PullEdge(r.top, r.bottom, edges.y, y);
+    // An unknown number drags nothing and comes back as it is.
+    if (IsSizingHandle(handle))
+        handle = HandleOfEdges(edges);
 
     // Corner handles keep the proportions the object had when the drag began; side handles distort.
-    const bool corner = handle == 1 || handle == 3 || handle == 5 || handle == 7;
     // Text objects and calls with bit 4 set in flags take the dragged rectangle as it is.
-    if (!IsTextObject(this) && !(flags & 4) && corner) {
-        CRect f = m_rectMoveStart.IsRectEmpty() ? m_rect : m_rectMoveStart;
+    if (!IsTextObject(this) && !(flags & 4) && HoldsCorner(edges)) {
+        // Put in order before the test, because a rectangle with swapped edges counts as empty.
+        CRect f = VisibleRect(m_rectMoveStart);
+        if (f.IsRectEmpty())
+            f = VisibleRect(m_rect);
         FitRectKeepAspect(f, r, FALSE);
-        // Uses the handle after any swap, so the corner held still is the one opposite the mouse
+        // Uses the edges after any crossing, so the corner held still is the one opposite the mouse
         // now. With handle 7, r.right 100 and a fitted right edge of 80, the rectangle shifts 20
-        // to the right.
-        switch (handle) {
-        case 7: // the top-right corner stays
-            f.OffsetRect(r.right - f.right, 0);
-            break;
-        case 1: // the bottom-right corner stays
-            f.OffsetRect(r.right - f.right, r.bottom - f.bottom);
-            break;
-        case 3: // the bottom-left corner stays
-            f.OffsetRect(0, r.bottom - f.bottom);
-            break;
-        default: // 5: the top-left corner stays
-            break;
-        }
+        // to the right; with handle 5 the top-left corner stays and nothing shifts.
+        f.OffsetRect(edges.x < 0 ? r.right - f.right : 0, edges.y < 0 ? r.bottom - f.bottom : 0);
         r = f;
     }
     SetRect(r);
@@ -266,15 +253,14 @@
     bool highlighted =
         text ? what == 2 && text->HasLinks() : (what == 2 && HasLink()) || (what == 1 && HasSound());
     if (!highlighted && (what == 3 || (what == 4 && text && m_pDocument->UsesTableLayout()))) {
-        CRect position = m_rect;
-        position.NormalizeRect();
+        const CRect position = VisibleRect(m_rect);
         const CObList& objects = m_pDocument->GetObjectList();
         for (POSITION pos = objects.GetHeadPosition(); pos && !highlighted;) {
             auto* other = static_cast<CTolvekObj*>(objects.GetNext(pos));
             if (!other || other == this)
                 continue;
-            CRect otherPosition = other->m_rect, common;
-            otherPosition.NormalizeRect();
+            const CRect otherPosition = VisibleRect(other->m_rect);
+            CRect common;
             // Rectangles that merely touch do not count: 0 to 10 and 10 to 20 have an empty
             // intersection.
             highlighted = common.IntersectRect(position, otherPosition) != FALSE;
@@ -299,8 +285,7 @@
     CPen pen(PS_INSIDEFRAME, 2, shell ? shell->GetHighlightColor() : RGB(255, 0, 0));
     CPen* oldPen = dc->SelectObject(&pen);
     CGdiObject* oldBrush = dc->SelectStockObject(HOLLOW_BRUSH);
-    CRect frame = m_rect;
-    frame.NormalizeRect();
+    CRect frame = VisibleRect(m_rect);
     dc->Rectangle(frame);
     // The pen must leave the device context before it is destroyed at the end of the function.
     dc->SelectObject(oldPen);
@@ -314,8 +299,8 @@
         return;
     const bool cornersOnly = HasCornerHandlesOnly();
     for (int handle = 1; handle <= GetHandleCount(); ++handle) {
-        // Even numbers are the side handles.
-        if (cornersOnly && handle % 2 == 0)
+        // The side handles hold a single edge.
+        if (cornersOnly && !HoldsCorner(EdgesOfHandle(handle)))
             continue;
         CPoint point = GetHandle(handle);
         dc->PatBlt(point.x - kHandleHalf, point.y - kHandleHalf, 2 * kHandleHalf + 1, 2 * kHandleHalf + 1,
